The 32-track session benchmark gives one CPU figure for the whole process. When it rises, nobody can tell whether the tracks being made room for, the tracks making room, or the message thread's housekeeping got dearer. A few very expensive blocks also disappear in the average.

Please have the benchmark also report the CPU cost of each of those three parts per second of audio. It should also show how a block's render cost compares with the time the block lasts: typical, near the top, and worst. Keep the existing figure, its name and the rendered session as they are, and report the same figures for the copy-only run.

The benchmark takes processCpuSeconds before and after each render, adds the difference to cpuSeconds, and publishes the sum divided by audioSeconds as cpu_seconds_per_audio_second. That is the right headline for an offline export, because it counts every thread. It is also the only counter the benchmark sets, so it says how much the session costs and nothing about where the cost sits.

The session has a structure that this number throws away. Tracks 0 to 15 carry eight bells each. Tracks 16 to 31 carry the same kind of bells, switch on mr_on, and follow one of the first sixteen. The inner loop runs all 32 tracks in one go, so a regression in Make Room and a regression in the plain band path look identical in the output.

The message thread is the third part. renderBesideMessageLoop dispatches messages while the render thread works, and each processor runs its housekeeping from a juce::Timer, which means on that thread. Its cost goes into the process total too. If the housekeeping gets heavier, the reader today would probably suspect the audio path first.

Averaging hides a second thing. Suppose 467 blocks cost 2 ms of render CPU each and one costs 20 ms. The sum is 0.954 s, which over 5 s of audio gives 0.1908. A session in which all 468 blocks cost about 2.04 ms gives the same 0.1908. The present output cannot tell these two sessions apart, although the first contains a block that costs nearly twice as long as it sounds.

To separate the render thread from the rest I need a clock for a single thread. getrusage with RUSAGE_SELF covers the whole process, so it cannot serve here. clock_gettime with CLOCK_THREAD_CPUTIME_ID is POSIX, like the getrusage and getpid calls the file already relies on, and it counts only what the calling thread uses. Wall time would be simpler, but it would charge a block for every moment the thread is switched out, and the existing figure is CPU time as well.

The loop order decides where to read that clock. The sources come first and the followers after them, so three readings per block are enough: before the first track, after track 15, and after track 31. Reading around every processBlock call would give a figure per track, but it would need 64 readings per block, and that overhead would weigh on the copy-only run, whose work is tiny. I move the per-track work into a local renderTracks lambda that takes a range of tracks, and call it once for each half.

The other option is a third benchmark case with Make Room switched off, to be subtracted from the full one. That compares two separate runs with their own noise, and it changes what the first half has to do as well, since nobody follows it any more. Splitting a single run keeps the session exactly as it is. The difference between the two halves is still not purely Make Room, because a followed track may have work of its own for its follower, so I report the two halves and derive no Make Room number from them.

A small class, RenderCosts, holds the result. addBlock takes the three readings, adds the two differences to the totals for sources and followers, and stores the cost of the whole block. It reserves room for length / kBlock entries, which is 468 for 240000 samples in blocks of 512. The push_back happens after the third reading, so its cost falls into neither half.

Take readings of 1.000, 1.003 and 1.011 s around one block. At present those 11 ms simply vanish into cpuSeconds. With the split, 3 ms go to the sources, 8 ms to the followers, and the block is stored as 11 ms. If all 468 blocks were like that, the sources would come out at 0.2808 and the followers at 0.7488 CPU seconds per second of audio, and together they account for 1.0296 of the total.

For the spread I express a block's cost as a share of the time it lasts, which is 512 / 48000 s or about 10.67 ms. The 11 ms block gives 1.03125, so it is visibly over its own length. An offline render has no deadline, but this scale stays readable without knowing the block size. In the session with one 20 ms block, the median and the 99th percentile are both 0.1875 and the maximum is 1.875, which is exactly the distinction the average loses.

I want both the 99th percentile and the maximum. The maximum is a single block, and it may well be the first one, where caches are cold. With 468 blocks, fraction 0.99 selects sorted index 462, so five blocks lie above it and one outlier cannot move it. Fraction 1 selects index 467, the last entry, and 0.5 selects index 233, the lower of the two middle blocks. The render loop always produces blocks before the counters are written, so the sorted list is never empty there.

For the message thread, renderBesideMessageLoop can return what its caller spends between entering and leaving it. That includes starting and joining the render thread, which is small. I do not expect the three parts to add up exactly to the process total: other threads, the render thread's start and the bookkeeping between blocks remain outside them. All parts are divided by the same audioSeconds as the headline, so they can be compared with it directly.

The existing counter keeps its name and its formula. The extra clock readings, 1404 per render, do count towards it, which should be negligible beside the processors and slightly noticeable at most beside the bare copies. In the copy-only run the two halves are just sixteen copied tracks each, which is a useful floor for the new figures. I also name the size of the first half kSources, because the setup and the render loop must now agree on where the sources end.

There is no pass or fail to assert on timings, so what needs checking is the arithmetic. The sum of sources, followers and message thread should stay at or just below cpu_seconds_per_audio_second, apart from clock resolution, and the median, 99th percentile and maximum should come out in ascending order. In the copy-only run the two halves should probably be close to each other, since they do the same work.

@@ -2,7 +2,10 @@
 // track on a session region of its own, 8 static bells on every track, tracks 16..31 each making room
 // for one of tracks 0..15 (which render first), 512-sample blocks on a render thread while the message
 // thread runs beside it. Reported as CPU seconds of the whole process (every thread, the message
-// thread's housekeeping included) per second of audio, next to copying the same blocks.
+// thread's housekeeping included) per second of audio, next to copying the same blocks. The same
+// figure is given for three parts of it: tracks 0..15, tracks 16..31 and the message thread; and the
+// render thread's CPU time per block, as a share of the time the block lasts, by its median, its
+// 99th percentile and its maximum.
 #include "BenchSupport.h"
 #include "ProcessorSetup.h"
 #include "link/LinkBus.h"
@@ -13,16 +16,20 @@
 #include <juce_events/juce_events.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kTracks = 32;
+constexpr int kSources = kTracks / 2; // the first tracks; each later one makes room for one of them
 constexpr int kSeconds = 5;
 
 double processCpuSeconds()
@@ -33,6 +40,14 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** CPU seconds the calling thread alone has used so far. */
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double> (used.tv_sec) + 1.0e-9 * static_cast<double> (used.tv_nsec);
+}
+
 class Transport : public juce::AudioPlayHead
 {
 public:
@@ -47,9 +62,11 @@
     std::atomic<std::int64_t> position { 0 };
 };
 
-/** Runs work on a render thread while this (the message) thread dispatches messages. */
-void renderBesideMessageLoop (const std::function<void()>& work)
-{
+/** Runs work on a render thread while this (the message) thread dispatches messages. Returns the CPU
+    seconds this thread used meanwhile. */
+double renderBesideMessageLoop (const std::function<void()>& work)
+{
+    const double cpuBefore = threadCpuSeconds();
     std::atomic<bool> finished { false };
     std::thread render ([&] {
         work();
@@ -58,6 +75,7 @@
     while (!finished.load())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     render.join();
+    return threadCpuSeconds() - cpuBefore;
 }
 
 /** Every track's input: a few seconds of its own noise. */
@@ -70,6 +88,41 @@
     }
     return inputs;
 }
+
+/** The render thread's CPU time taken apart: the sources, the followers, and how the cost of a whole
+    block (all tracks) spreads over the session. */
+class RenderCosts
+{
+public:
+    explicit RenderCosts (int expectedBlocks) { blockSeconds.reserve (static_cast<size_t> (expectedBlocks)); }
+
+    /** Adds one block from three readings of the render thread's CPU time: before the first track,
+        after the last source and after the last follower. */
+    void addBlock (double start, double sourcesDone, double followersDone)
+    {
+        sources += sourcesDone - start;
+        followers += followersDone - sourcesDone;
+        blockSeconds.push_back (followersDone - start);
+    }
+
+    double sourceSeconds() const { return sources; }
+    double followerSeconds() const { return followers; }
+
+    /** The block cost at a fraction of the way from the cheapest block (0) to the costliest (1), as a
+        share of the time a block lasts. Needs at least one block. */
+    double blockLoad (double fraction) const
+    {
+        auto sorted = blockSeconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto index = static_cast<size_t> (fraction * static_cast<double> (sorted.size() - 1));
+        return sorted[index] * kRate / kBlock;
+    }
+
+private:
+    double sources = 0.0;
+    double followers = 0.0;
+    std::vector<double> blockSeconds;
+};
 
 void sessionRender (benchmark::State& state)
 {
@@ -87,10 +140,10 @@
         auto processor = std::make_unique<kelto::KeltoProcessor> (bus);
         processor->setTrackName ("Track " + juce::String (track));
         zarvo::bench::addEightBells (*processor, 1.0 + 0.01 * track);
-        if (track >= kTracks / 2)
+        if (track >= kSources)
         {
             zarvo::bench::setParameter (*processor, "mr_on", 1.0f);
-            processor->setMakeRoomSource ("Track " + juce::String (track - kTracks / 2));
+            processor->setMakeRoomSource ("Track " + juce::String (track - kSources));
         }
         processor->setPlayHead (&transport);
         processor->setNonRealtime (true);
@@ -103,25 +156,35 @@
 
     std::vector<juce::AudioBuffer<float>> blocks (kTracks, juce::AudioBuffer<float> (2, kBlock));
     juce::MidiBuffer midi;
+    const auto renderTracks = [&] (int firstTrack, int endTrack, int position) {
+        for (int track = firstTrack; track < endTrack; ++track)
+        {
+            auto& block = blocks[static_cast<size_t> (track)];
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, inputs[static_cast<size_t> (track)], c, position, kBlock);
+            if (!copyOnly)
+                processors[static_cast<size_t> (track)]->processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    };
+
+    RenderCosts costs (length / kBlock);
+    double messageThreadSeconds = 0.0;
     double cpuSeconds = 0.0;
     double audioSeconds = 0.0;
     for (auto _ : state)
     {
         const double cpuBefore = processCpuSeconds();
-        renderBesideMessageLoop ([&] {
+        messageThreadSeconds += renderBesideMessageLoop ([&] {
             const zarvo::bench::FlushDenormals flushing;
             for (int position = 0; position + kBlock <= length; position += kBlock)
             {
                 transport.position.store (position);
-                for (int track = 0; track < kTracks; ++track)
-                {
-                    auto& block = blocks[static_cast<size_t> (track)];
-                    for (int c = 0; c < 2; ++c)
-                        block.copyFrom (c, 0, inputs[static_cast<size_t> (track)], c, position, kBlock);
-                    if (!copyOnly)
-                        processors[static_cast<size_t> (track)]->processBlock (block, midi);
-                    benchmark::DoNotOptimize (block.getReadPointer (0));
-                }
+                const double start = threadCpuSeconds();
+                renderTracks (0, kSources, position);
+                const double sourcesDone = threadCpuSeconds();
+                renderTracks (kSources, kTracks, position);
+                costs.addBlock (start, sourcesDone, threadCpuSeconds());
             }
         });
         cpuSeconds += processCpuSeconds() - cpuBefore;
@@ -133,6 +196,13 @@
             state.SkipWithError ("a follower did not find its source");
 
     state.counters["cpu_seconds_per_audio_second"] = cpuSeconds / audioSeconds;
+    // Parts of the figure above; other threads and the work between blocks are in none of them.
+    state.counters["sources_cpu_per_audio_second"] = costs.sourceSeconds() / audioSeconds;
+    state.counters["followers_cpu_per_audio_second"] = costs.followerSeconds() / audioSeconds;
+    state.counters["message_thread_cpu_per_audio_second"] = messageThreadSeconds / audioSeconds;
+    state.counters["block_load_median"] = costs.blockLoad (0.5);
+    state.counters["block_load_p99"] = costs.blockLoad (0.99);
+    state.counters["block_load_max"] = costs.blockLoad (1.0);
     processors.clear();
     bus.reset();
     kelto::platform::SharedMemory::remove (regionName);
